In `removeKeysAndRefusals`, the refused answers to the item-number prompt sit in one list and the expected messages in another. A reader has to count positions to see which refusal belongs to which answer, and the prompt text is spelled out three times. Each answer should stand beside its refusal. Answering a menu entry's input box should also be written once, for item removal and for re-stamping by number. All current checks must stay.

The test feeds three bad answers to `mnuRemove`, namely an empty string, "dois" and "9", and afterwards compares all the recorded dialog texts with one six-entry list. That list alternates the prompt with a refusal, so the link between an answer and its message exists only by position. Adding or reordering an answer means editing two places in step. The same pair of statements, queue an input and then find the `QAction` and trigger it, also appears again for the answer "1" and once more for `mnuReautNumero` in the re-stamp test.

I put that pair into a `Screen` helper, `triggerWithInput`, next to `typeItem` and `scan`, which already wrap operator gestures. It finds the action through the existing `w` template, so the lookup by object name stays the same. A lambda inside the removal test would be shorter, but it would leave the re-stamp test with its own copy. Triggers that queue no input do not belong in this helper, so the two `mnuReautenticar` calls in the re-stamp test keep their present form.

For the refusals I use a small array of pairs and compare inside the loop. A data-driven test with a `_data` function is the other obvious option. However, these refusals are one stage of a longer sequence on the same sum, and the next stage removes item 1 and checks what remains. Splitting them out would mean building the screen and its items again for each row. The loop keeps that sequence intact.

Take "dois". Today its prompt and "O valor informado não é um número!!" are the third and fourth of six texts, and they are compared only after "9" has been tried as well. In the new loop the recorded dialogs are cleared, "dois" is answered, and the result must be exactly two texts: the prompt and that refusal. For "9" the two texts are the prompt and "O Valor informado não corresponde!!!". An extra or missing dialog still fails, because the whole list is compared each time. A failure now stops at the answer that caused it, and the differing text is at index 0 or 1 of a short list.

The clear has to happen inside the loop, before each answer, otherwise the second comparison would see the first answer's texts too. That makes the single clear ahead of the loop redundant. `clear()` on the scripted port empties only the shown dialogs and not the queued answers, and each input is queued after it anyway. The empty answer still has to reach the input box as an empty string and not as a cancelled box; `QString::fromLatin1("")` passed to `pushInput` gives that, as it does now. The checks that follow, "2,00" in the first row and two entries in `removidos()`, stay as they are and confirm that answering "1" still removes one item.

@@ -161,6 +161,11 @@
             QTest::keyClicks(w<QLineEdit>("mskvalor"), valor);
             key(Qt::Key_Return);
         }
+        // Runs a menu entry that asks for a value; its input box gets `answer`.
+        void triggerWithInput(const char* action, const char* answer) {
+            app.dialogs().pushInput(QString::fromLatin1(answer));
+            w<QAction>(action)->trigger();
+        }
         // A scan: the code as one burst; the scanner's own Enter is left out.
         void scan(const QString& code) {
             // With no Enter window after the burst, the code is handled as soon as its last key
@@ -414,24 +419,22 @@
         s.key(Qt::Key_F2);
         QCOMPARE(s.soma()->topLevelItemCount(), 2);
 
-        s.app.dialogs().clear();
         // An empty answer, a word and an out-of-range number each show the prompt followed by
         // their own refusal.
-        for (const char* answer : {"", "dois", "9"}) {
-            s.app.dialogs().pushInput(QString::fromLatin1(answer));
-            s.form->findChild<QAction*>(QStringLiteral("mnuRemove"))->trigger();
-        }
-        QCOMPARE(s.app.dialogs().texts(),
-                 (QStringList{QStringLiteral("Informe o número do item a excluir?"),
-                              QStringLiteral("Nenhum valor informado!!!"),
-                              QStringLiteral("Informe o número do item a excluir?"),
-                              QStringLiteral("O valor informado não é um número!!"),
-                              QStringLiteral("Informe o número do item a excluir?"),
-                              QStringLiteral("O Valor informado não corresponde!!!")}));
+        const std::pair<const char*, QString> refusals[] = {
+            {"", QStringLiteral("Nenhum valor informado!!!")},
+            {"dois", QStringLiteral("O valor informado não é um número!!")},
+            {"9", QStringLiteral("O Valor informado não corresponde!!!")},
+        };
+        for (const auto& [answer, refusal] : refusals) {
+            s.app.dialogs().clear();
+            s.triggerWithInput("mnuRemove", answer);
+            QCOMPARE(s.app.dialogs().texts(),
+                     (QStringList{QStringLiteral("Informe o número do item a excluir?"), refusal}));
+        }
         // Item 1 is removed, leaving 2,00 at the top. removidos now counts this removal and the
         // one made with F2.
-        s.app.dialogs().pushInput(QStringLiteral("1"));
-        s.form->findChild<QAction*>(QStringLiteral("mnuRemove"))->trigger();
+        s.triggerWithInput("mnuRemove", "1");
         QCOMPARE(s.soma()->topLevelItem(0)->text(2), QStringLiteral("2,00"));
         QCOMPARE(s.session.removidos().size(), 2);
 
@@ -653,8 +656,7 @@
                  (QStringList{QStringLiteral("1 7,00"), QStringLiteral("2 8,00")}));
         s.printer.stamped.clear();
         // By number, only receipt 2 is stamped again.
-        s.app.dialogs().pushInput(QStringLiteral("2"));
-        s.form->findChild<QAction*>(QStringLiteral("mnuReautNumero"))->trigger();
+        s.triggerWithInput("mnuReautNumero", "2");
         QCOMPARE(s.printer.stamped, QStringList{QStringLiteral("2 8,00")});
     }
 
